The attribute tests check that forbidden operations are refused, but mostly look only at the returned status. A host that reported the error after it had already changed a compound, a function set or a node type would still pass. Please have the tests for refused bindings, compound children, type attributes and type definitions also confirm that nothing was left behind. They should also cover a child moving to another compound once it has been removed, and a node type whose initialization fails. A half-applied refusal would corrupt later scenes while looking handled.

The checks I want to sharpen share one shape: they make a forbidden call and compare the status with MS::kInvalidParameter or MS::kFailure. That proves the host notices the mistake. It does not prove that the host noticed it before touching anything, and for most of these calls no check looks at the state afterwards. The one exception is the check that parent() of innerAttr still gives outerAttr after other.addChild(innerAttr) is refused.

The depth loop shows the gap best. It hangs compounds under one another until addChild fails, then checks only that status is MS::kInvalidParameter. Suppose addChild appended the child first and measured the depth afterwards. The status would be the same, the test would pass, and the tree would hold a level that the host claims to have rejected. With the new checks, the refused compound must have a null parent and the compound that refused it must have zero children, so that fault fails the test.

To make that check possible I need the compound that did the refusing. The loop assigns deepest = next even on the pass that fails, so after the loop deepest is the refused compound and its would-be parent is lost. I add a second MObject, holder, which takes the old value of deepest just before it moves on. The loop condition holds on the first pass, because level is 0 and status starts as success, so holder is always set when the loop ends.

The cycle check has a concrete example. outer holds inner, and inner.addChild(outerAttr) must give kInvalidParameter. Today that one comparison is the whole check. With the new lines, inner must still report 0 children, outerAttr must still have no parent, and outer must still report exactly 1 child, which is innerAttr. I also add the shortest cycle, a compound added to itself, because the header names it as its own reason for refusal and the inner/outer case does not exercise it.

For the attribute that already has a parent, the present lines confirm the child's side of the link but not the other compound's side. A link has two ends, and a fault could leave innerAttr in the child list of other while parent() still answers outerAttr. Checking that other has 0 children closes that half.

Once refusals are known to be clean, the opposite question matters too: does removing a child really free it? The header declares removeChild beside addChild, and I want a test where the same call is first refused and later accepted. target.addChild(moved) fails while moved belongs to source, then succeeds after source.removeChild(moved), and parent() changes from sourceAttr to null to targetAttr. A second child, kept, stays in source, so a removal that cleared the whole list or dropped the wrong entry would be caught. I put this in its own test with small fresh trees, because the cycle test ends with a tree already grown to its limit and mixing the two would make a failure harder to read.

Function sets have the same question at a smaller scale. Binding a typed function set to a numeric attribute reports kInvalidParameter, and MFnBase documents that a failed setObject keeps no object. The present check stops at the status. I add that typed.object() is null, and that fn still holds the numeric attribute with the internal and keyable flags it was given.

The constructor case starts from an empty function set, so it cannot show whether an earlier binding is dropped. For that I use the message function set in the test of attribute kinds: it already holds msg when it is asked to take the matrix attribute. The expected result is a refusal and a null object, not a function set that silently keeps working on msg. Binding it to msg again then succeeds, which shows that the refusal harmed the function set no more than the attribute. The null object is the documented exception, being accepted while leaving the function set empty, so I pin that next to it.

For node types, a successful definition of testAttributeRules says that the refusals inside its initializer returned the expected codes. It says nothing about what the type contains. Take beta, whose short name al is already used by alpha. If the host put it into the type and then returned kInvalidParameter, the present assertion would still hold. The new lines look at the type: flat must be exactly one longer than the parent's, findAttribute("beta") must be null, and al must resolve to the same attribute as alpha. The size comparison also covers the other attributes the initializer offers, without a lookup for each.

Ownership gives one more useful signal. The present lines check that setArray(true) on first fails with kFailure because the type owns it, so I add that first is still not an array. The same setter on clash should succeed, because a refused attribute belongs to no type. This probably holds as long as addAttribute validates before it claims ownership, which is precisely the property under test. These checks stay ahead of the second definition, so it does not matter whether a refused definition runs the initializer again and reassigns the static objects.

The second definition is refused with kFailure today, and I add that looking up the name and the id still gives the same NodeType pointer. A registry that replaced the old entry before complaining would invalidate pointers held elsewhere, and the status alone would not reveal it.

The remaining case is an initializer that fails by itself. The registry documents that a type is registered only when its initialize succeeds, so I define one that adds a valid attribute and then returns kFailure. I record the name of the type under initialization and the status of addAttribute, because otherwise the test could pass merely because the definition was rejected before the initializer ran. Afterwards the name and the id must find nothing, the number of registered types must be unchanged, and typeUnderInitialization() must be null again.

I considered one helper that snapshots a whole attribute tree or registry and compares it before and after each refusal. It would need access to implementation details that these tests otherwise leave alone, and its failures would say less than a line naming a particular child count or parent. Direct checks beside each refusal keep the reason and the expectation together, and they need nothing beyond the function sets and registry calls the host headers declare.

I also keep the expectations to what the headers state or what follows from a clean refusal. Removing an attribute that is not a child, or adding an attribute outside an initializer, has no documented status, so I do not invent one. The new failing type uses a name and an id of its own and is never registered, so it should leave the shared registry as it finds it for the tests that run after it. No existing assertion is relaxed; each one stays with the same expected value.

@@ -40,6 +40,10 @@
     // A typed function set cannot bind to a numeric attribute, and it reports that through status.
     MFnTypedAttribute typed(attr, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
+    // The refused function set holds nothing, and the attribute keeps its flags.
+    EXPECT_TRUE(typed.object().isNull());
+    EXPECT_EQ(fn.object(), attr);
+    EXPECT_TRUE(fn.isInternal() && fn.isKeyable());
 }
 
 TEST_F(Attributes, KindsOfAttributes) {
@@ -50,6 +54,17 @@
     EXPECT_TRUE(matrix.create("m", "m").hasFn(MFn::kMatrixAttribute));
     MFnMessageAttribute message;
     EXPECT_TRUE(message.create("msg", "msg").hasFn(MFn::kMessageAttribute));
+    // Rebinding to an attribute of another kind is refused and also drops the one held before, so
+    // the function set cannot go on working on the old attribute by mistake.
+    const MObject messageAttr = message.object();
+    EXPECT_EQ(message.setObject(matrix.object()), MS::kInvalidParameter);
+    EXPECT_TRUE(message.object().isNull());
+    // The function set is still usable after the refusal.
+    EXPECT_TRUE(message.setObject(messageAttr));
+    EXPECT_EQ(message.name(), MString("msg"));
+    // The null object is no error; it just empties the function set.
+    EXPECT_TRUE(message.setObject(MObject::kNullObj));
+    EXPECT_TRUE(message.object().isNull());
     MFnNumericAttribute numeric;
     // createPoint makes a compound with three double children named by appending X, Y and Z to the
     // long name, so child 2 is "positionZ".
@@ -72,12 +87,20 @@
     ASSERT_TRUE(outer.addChild(innerAttr));
     // inner is already outer's child, so making outer a child of inner would close a loop.
     EXPECT_EQ(inner.addChild(outerAttr), MS::kInvalidParameter); // a cycle
+    EXPECT_EQ(outer.addChild(outerAttr), MS::kInvalidParameter); // the shortest cycle
+    // Neither refusal changed the tree: outer is still the root and inner its only child.
+    EXPECT_EQ(inner.numChildren(), 0u);
+    EXPECT_TRUE(MFnAttribute(outerAttr).parent().isNull());
+    EXPECT_EQ(outer.numChildren(), 1u);
+    EXPECT_EQ(outer.child(0), innerAttr);
     MFnCompoundAttribute other;
     other.create("other", "ot");
     // An attribute has one parent, so the second addChild is refused and parent() still reports
     // outer.
     EXPECT_EQ(other.addChild(innerAttr), MS::kInvalidParameter); // already has a parent
     EXPECT_EQ(MFnAttribute(innerAttr).parent(), outerAttr);
+    EXPECT_EQ(other.numChildren(), 0u);
+    MObject holder; // the compound the latest pass tried to add to
     MObject deepest = innerAttr;
     MStatus status = MS::kSuccess;
     // Each pass hangs one more compound under the deepest one, and the loop stops at the first
@@ -87,9 +110,37 @@
         MFnCompoundAttribute fn;
         const MObject next = fn.create(MString("level") + level, MString("l") + level);
         status = MFnCompoundAttribute(deepest).addChild(next);
+        holder = deepest;
         deepest = next;
     }
     EXPECT_EQ(status, MS::kInvalidParameter);
+    // deepest is now the refused compound and holder the one that refused it; no link was made in
+    // either direction.
+    EXPECT_TRUE(MFnAttribute(deepest).parent().isNull());
+    EXPECT_EQ(MFnCompoundAttribute(holder).numChildren(), 0u);
+}
+
+TEST_F(Attributes, RemovedChildIsFreeForAnotherParent) {
+    MFnCompoundAttribute source;
+    const MObject sourceAttr = source.create("source", "src");
+    MFnCompoundAttribute target;
+    const MObject targetAttr = target.create("target", "tgt");
+    MFnNumericAttribute numeric;
+    const MObject moved = numeric.create("moved", "mv", MFnNumericData::kDouble);
+    const MObject kept = numeric.create("kept", "kp", MFnNumericData::kDouble);
+    ASSERT_TRUE(source.addChild(moved));
+    ASSERT_TRUE(source.addChild(kept));
+    EXPECT_EQ(target.addChild(moved), MS::kInvalidParameter); // still source's child
+    ASSERT_TRUE(source.removeChild(moved));
+    EXPECT_TRUE(MFnAttribute(moved).parent().isNull());
+    // Only the named child left; its sibling stays where it was.
+    EXPECT_EQ(source.numChildren(), 1u);
+    EXPECT_EQ(source.child(0), kept);
+    EXPECT_EQ(MFnAttribute(kept).parent(), sourceAttr);
+    // The call refused above is accepted now that moved has no parent.
+    EXPECT_TRUE(target.addChild(moved));
+    EXPECT_EQ(target.numChildren(), 1u);
+    EXPECT_EQ(MFnAttribute(moved).parent(), targetAttr);
 }
 
 TEST_F(Attributes, TypesRefuseTakenNamesAndForeignAttributes) {
@@ -127,8 +178,48 @@
     ASSERT_TRUE(host_detail::Registry::instance().defineNodeType(definition));
     // Once the type owns first, its shape is fixed and it can no longer become an array.
     EXPECT_EQ(MFnNumericAttribute(first).setArray(true), MS::kFailure); // owned: shape fixed
-    // Defining the same type a second time is refused.
-    EXPECT_EQ(host_detail::Registry::instance().defineNodeType(definition), MS::kFailure);
+    EXPECT_FALSE(MFnNumericAttribute(first).isArray());
+    // The refused clash belongs to no type, so its shape can still change.
+    EXPECT_TRUE(MFnNumericAttribute(clash).setArray(true));
+    EXPECT_TRUE(MFnNumericAttribute(clash).isArray());
+    host_detail::Registry& registry = host_detail::Registry::instance();
+    const host_detail::NodeType* type = registry.findNodeType(definition.name);
+    ASSERT_TRUE(type && type->parent);
+    // first is the only attribute the type gained over its parent, and "al" still means first.
+    EXPECT_EQ(type->flat.size(), type->parent->flat.size() + 1);
+    EXPECT_TRUE(type->findAttribute("beta") == nullptr);
+    ASSERT_TRUE(type->findAttribute("alpha") != nullptr);
+    EXPECT_EQ(type->findAttribute("al"), type->findAttribute("alpha"));
+    // Defining the same type a second time is refused, and the registered type stays in place.
+    EXPECT_EQ(registry.defineNodeType(definition), MS::kFailure);
+    EXPECT_EQ(registry.findNodeType(definition.name), type);
+    EXPECT_EQ(registry.findNodeType(definition.id), type);
+}
+
+TEST_F(Attributes, FailedInitializeRegistersNoType) {
+    std::string running;
+    MStatus added = MS::kFailure;
+    host_detail::NodeTypeDefinition definition;
+    definition.name = "testFailedInitialize";
+    definition.id = MTypeId(0x7e57f001);
+    definition.initialize = [&running, &added]() -> MStatus {
+        if (const host_detail::NodeType* type = host_detail::Registry::typeUnderInitialization())
+            running = type->name;
+        added = MPxNode::addAttribute(
+            MFnNumericAttribute().create("gamma", "ga", MFnNumericData::kInt));
+        return MS::kFailure;
+    };
+    host_detail::Registry& registry = host_detail::Registry::instance();
+    const std::size_t typesBefore = registry.nodeTypes().size();
+    EXPECT_EQ(registry.defineNodeType(definition), MS::kFailure);
+    // initialize did run for this type and its attribute was fine, so the failure is its own.
+    EXPECT_EQ(running, definition.name);
+    EXPECT_TRUE(added);
+    // Nothing of the type remains, and no type is left as the target of addAttribute.
+    EXPECT_TRUE(registry.findNodeType(definition.name) == nullptr);
+    EXPECT_TRUE(registry.findNodeType(definition.id) == nullptr);
+    EXPECT_EQ(registry.nodeTypes().size(), typesBefore);
+    EXPECT_TRUE(host_detail::Registry::typeUnderInitialization() == nullptr);
 }
 
 TEST_F(Attributes, InheritedAttributesKeepTheirIds) {
